A layer's name can be edited in the inspector panel, and whatever is typed there becomes the name exactly as it stands. Clearing the field, or leaving only spaces in it, therefore gives a layer that cannot be told apart by name, and a pasted name keeps its stray spaces, tabs or line breaks at either end.

Please have names entered in the panel tidied. Blanks around the name should be dropped, and a name with nothing else in it should become the usual "Untitled Layer". The field should then show the name that the layer really has.

When the panel signals a change of kCtrlName, zkmInspector passes the text of the field straight to kallSetName with onlyIfEmpty false. No check of the text stands between the field and the layer, so an empty string or a run of spaces becomes the name. The branch then sets the action name "Change Layer Name" and is done. It never writes to the field, so the field goes on showing whatever the user typed.

The rest of the program already treats a nameless layer as something to avoid. The group, marker and symbol layers each call kallSetName with the translated "Untitled Layer" and onlyIfEmpty true, so that they get a name when they have none. The panel can undo that afterwards. Using the same text as the fallback keeps one wording for an unnamed layer, and that text is already looked up through Translated elsewhere, so I probably need no new entry in the locale files.

The simplest fix would be to follow the present call with a second kallSetName that passes "Untitled Layer" and onlyIfEmpty true. That covers the cleared field, but not a name of three spaces, because such a name is not empty. It would also name the layer twice for one user action. I prefer to work out the final name first, in a small helper called NameFromField, and to call kallSetName once with the result. Another possibility is to keep the former name when the field is cleared. However, that silently ignores what the user did, while the default name is a clear answer to clearing the field.

I also considered tidying at the level of the name slot, so that every source of a name is covered. That would alter names that come from dictionaries and from code, and those callers may rely on getting back exactly what they set. The request is about what people enter in the panel, so the work belongs in the kCtrlName branch. The comment at the top of the file should say so, because otherwise a reader could expect the same treatment everywhere.

Take the input "  Drums " with two leading spaces and one trailing space. Under the present lines the layer is named with all three spaces. With the helper, the first character outside kBlanks is at index 2 and the last one is at index 6, so the name becomes the five characters "Drums". For an empty field the present lines store an empty name. In the helper, find_first_not_of returns npos for that input, and the layer is named "Untitled Layer", or its translation. A field with only spaces takes the same path.

A name without blanks at its ends, such as "Kick Drum", comes back as an unchanged copy of the typed ZKString, and the space inside it stays. Only the trimmed case goes by way of std::string, because the piece cut out of the view has no terminating zero of its own. The blanks I count are space, tab, carriage return and line feed. A no-break space is a multi-byte UTF-8 character, so it remains part of the name, and I accept that limit to keep the test on plain bytes.

After the call I write kallGetName() back into the field. Without that step, a cleared field would stay empty while the layer is called "Untitled Layer". Reading the name back from the layer, instead of reusing the helper's result, shows what the layer really keeps. This assumes that the text field signals a change when the user finishes the entry and not at every key. If it signalled at every key, the default would appear as soon as the field is emptied, so this still has to be checked in the running panel. The action name is set as before, including when the tidied name equals the present one.

A test should send a change event for kCtrlName with an empty text, with spaces only, with "  Drums " and with "Kick Drum". In each case it should compare both the layer's name and the field's text with the expected name. It should also check that event.actionName is still the text for "Change Layer Name".

@@ -5,8 +5,14 @@
  * The panel works in two steps: BuildInspectorGUIDesc lays out the controls, and zkmInspector
  * fills them on opening and applies their changes. The two meet only through the control IDs, so
  * an ID changed in one must change in the other.
+ * A name typed into the panel is tidied by NameFromField before the layer takes it. Names set in
+ * other ways, by code or from a dictionary, do not pass through it and stay as they are given.
  */
 #include "objects/layers/ZKObjectLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graphics/drawing/ZGBrush.h"
 #include "graphics/drawing/ZGContext.h"
@@ -32,6 +38,9 @@
 constexpr double kPercent = 100.0;
 // The opacity number field starts at 28 and is 22 high, so it ends at 50 and leaves 4 below it.
 constexpr int kPanelHeight = 54;
+// The characters dropped from both ends of a typed name. All are single bytes, so cutting at them
+// never splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const ZKString kKeyOpacity("Opacity");
 
@@ -45,6 +54,21 @@
     ZKDeclareSlot<kZKSlotSetObjectProperties>(cls, &ZKObjectLayer::zkmSetObjectProperties);
     ZKDeclareSlot<kZKSlotGetObjectProperties>(cls, &ZKObjectLayer::zkmGetObjectProperties);
     ZKDeclareSlot<kZKSlotInspector>(cls, &ZKObjectLayer::zkmInspector);
+}
+
+// The name a layer takes for the text typed into the name field: the text without the blanks
+// around it, or the name of an untitled layer when nothing else is left.
+ZKString NameFromField(const ZKString& typed) {
+    const std::string_view text = typed.view();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // The same text that new layers are named with.
+    if (first == std::string_view::npos)
+        return ZKString(ZKObjectLayer::Translated("Untitled Layer"));
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (first == 0 && last + 1 == text.size()) return typed;
+    // The part of the view has no terminating zero of its own, so it is copied first.
+    const std::string trimmed(text.substr(first, last - first + 1));
+    return ZKString(trimmed.c_str());
 }
 
 // The panel title of the layer's kind.
@@ -151,7 +175,10 @@
         description.SetValueAsFloat64(kCtrlOpacitySlider, fOpacity * kPercent);
     } else if (event.signal == kZKGUISignalChange) {
         if (event.controlID == kCtrlName) {
-            kallSetName(description.GetValueAsString(kCtrlName), false);
+            kallSetName(NameFromField(description.GetValueAsString(kCtrlName)), false);
+            // The field is written back, so a tidied name becomes visible: "  Drums " typed in
+            // shows "Drums", and a cleared field shows the name of an untitled layer.
+            description.SetValueAsString(kCtrlName, kallGetName());
             event.actionName = Translated("Change Layer Name");
         } else if (event.controlID == kCtrlOpacityNumber || event.controlID == kCtrlOpacitySlider) {
             SetOpacity(description.GetValueAsFloat64(event.controlID) / kPercent);
